The save-on-leave test changes program-wide state and does not put it back. Even when it passes, the image stays marked as changed, the viewed image name stays at the saved file, and the remembered save choices and queued keys are not restored. If an assertion ends it early, the line store, the image channel and the opened TIFF are also never released. Later tests in the same process then start from whatever this one left. The test should restore that state and release those resources however it ends, and a check should pin down the restoring.

The test already cares about cleaning up in part. It opens with a `ScopedStoreHooks` holder and a `ScopedValue` around the `kSave` entry of `ViewCommands`, so the hooks and that command go back to their earlier values on any exit. The rest of what it touches has no such protection, and that is the fault I want to fix: the test writes more program variables than it restores, and it releases its resources in plain statements that an early return skips.

The leak happens on a passing run. The last checks before the store is closed expect `store::ImageModified` to be true and `driver::ViewedImageName` to be `T:\NEW.TIF`. Right after them come only `FreeChannel` and `StoreDone`, which concern the channel and the store, and then the file is read back. Suppose the flag was false and the name empty before the test. Today they are true and `T:\NEW.TIF` afterwards, so the next test in the process inherits an image that counts as changed and a name on a drive whose directory is gone. With the values held, they end as false and empty again.

`formats::SaveChoices` has the same problem. It is the record of choices remembered between saves, including the byte order and the save directory, and a run through the dialog is meant to change it. That is right for the program, but a later test that expects the defaults, such as LZW and Intel order, would get what this test picked. The `Pending` queue is a namespace-scope variable too, so keys that were queued but not read when an assertion fires would be handed to whichever test reads keys next through `QueueRead`.

The second half of the fault shows when an assertion fails. `ASSERT_TRUE` returns from the test body at once. The setup calls `StoreStartup` and `StoreInit`, takes a channel, points it at the store and then asserts that the TIFF loads. If `ReadTiffHeader` returns false at that point, the function returns with the channel still marked as in use and `StoreDone` not called. There are only four channels and `AllocChannel` hands out the lowest free one, so if this test held handle 0, the next caller that does not reset the channels gets 1. With the new holder, handle 0 is free again when the body returns.

The store matters more than the channel, because its pages live in heap memory of the machine that `GraphicsMachine` owns. `StoreDone` frees the pages and the page buffer, so it has to run while that machine is alive. Local objects are destroyed in reverse order of declaration, so a `StoreSession` declared after `gm` is released before it. I put that condition into the comment on the class, since moving the declaration above the machine would quietly break it.

I considered turning the test into a fixture with a `TearDown`. That would also survive a fatal assertion, but the machine, the hooks and the pixel data would all have to become members, and the body would change far more than the fault requires. The existing style here is a holder at the top of the body, and `ScopedValue` is made for exactly this purpose. So I group four of them in a small struct, `SaveState`, in the same form as `ScopedStoreHooks`, and declare it beside the hooks.

`StoreSession` makes the same calls in the same order as the present setup: `StoreStartup`, `StoreInit`, `AllocChannel`, and `PointChannelAtStore` if a channel was had. A constructor cannot use a fatal assertion to leave the test, so it records whether the channel was taken and the body asserts on `HasChannel()`. The destructor frees the channel only if it was taken, because otherwise `ImageChannel` could hold a number that belongs to someone else. It then calls `StoreDone` in either case, which covers the failed allocation that today leaves the store open.

The store now closes at the end of the body instead of just before `TIFFOpen`. That should not affect the reading back: the save has reported success well before that point, so the writer has probably closed its file by then, and libtiff reads the host file without going through the line store. Keeping the old moment would need an explicit early release, which adds a second way to end the session for no gain that I can see.

The libtiff handle has the same weakness on a smaller scale. The scanline loop asserts that each `TIFFReadScanline` returns 1, and `TIFFClose` stands after the loop. If row 3 cannot be read, the body returns and the handle stays open on a file inside a temporary directory that is about to be removed. A `std::unique_ptr` with a deleter that calls `TIFFClose` solves this. I create it after `ASSERT_NE`, so the raw `tif` pointer stays usable by the calls that follow and their lines need no change. It needs the `<memory>` header.

Some state I leave alone on purpose. The image description is also overwritten by loading, but it is a record that the program resets in one step with `ResetImageDesc` before an image is read, so stale fields should not reach a later read. `ImageChannel` keeps its last number after the channel is freed, exactly as it does today. `WireFormats` also installs driver hooks besides the save command; this change does not claim to undo those.

No check is lost. The expectations on the flag, the name, the byte order of the file and its rows stay as they are. The one assertion that changes form is the channel allocation, which now goes through `HasChannel()` and fails in the same situation as before, when `AllocChannel` returns false.

The restoring deserves its own check, because forgetting a variable does not make the main test fail. A short second test notes the flag, the name, the byte order and the save directory, changes all of them inside a block that holds a `SaveState`, queues one Enter key, and compares after the block. If the byte order was 0, it is 1 inside the block and must be 0 after it; the queue holds one key inside and must be empty after. That test needs no machine, since it only assigns variables. It also runs after the dialog test in the default order, so an empty `Pending` there depends on the first test having restored its own queue.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 constexpr uint16_t kEnter = 0x1C0D;
 
+// The line store with the image channel pointed at it. The store's pages lie
+// in the machine's heap, so a session is declared after its machine: it then
+// ends first, also when an assertion leaves the test early.
+class StoreSession {
+ public:
+  StoreSession() {
+    store::StoreStartup();
+    store::StoreInit();
+    hasChannel_ = store::AllocChannel(store::ImageChannel);
+    if (hasChannel_) store::PointChannelAtStore(store::ImageChannel);
+  }
+  ~StoreSession() {
+    if (hasChannel_) store::FreeChannel(store::ImageChannel);
+    store::StoreDone();
+  }
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+
+  bool HasChannel() const { return hasChannel_; }
+
+ private:
+  bool hasChannel_ = false;
+};
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
 // Keys handed over one at a time; a read with none left fails and gives Esc.
 std::deque<uint16_t> Pending;
 bool QueuePressed() { return !Pending.empty(); }
@@ -41,7 +70,17 @@
   return static_cast<uint8_t>(code & 0xFF);
 }
 
+// What a save through the dialog changes in the program, and the keys queued
+// for it; all of it gets its earlier value back when the holder ends.
+struct SaveState {
+  testing_support::ScopedValue<bool> modified{store::ImageModified};
+  testing_support::ScopedValue<store::PString> viewedName{driver::ViewedImageName};
+  testing_support::ScopedValue<formats::SaveChoicesRecord> choices{formats::SaveChoices};
+  testing_support::ScopedValue<std::deque<uint16_t>> keys{Pending};
+};
+
 TEST(SaveOnLeaving, YesToTheEscQuestionSavesThroughTheDialog) {
+  SaveState held;
   testing_support::ScopedStoreHooks hooks;
   testing_support::ScopedValue<driver::ViewCommandProc> save(
       driver::ViewCommands[static_cast<size_t>(driver::ViewCommand::kSave)]);
@@ -62,10 +101,8 @@
   store::ProgressHook = [](int32_t, int32_t) {};
   store::AbortHook = store::NeverAbort;
   store::AskHook = ui::AskUntilAnswered;
-  store::StoreStartup();
-  store::StoreInit();
-  ASSERT_TRUE(store::AllocChannel(store::ImageChannel));
-  store::PointChannelAtStore(store::ImageChannel);
+  const StoreSession session;
+  ASSERT_TRUE(session.HasChannel());
   ASSERT_TRUE(formats::ReadTiffHeader("T:\\SRC.TIF") &&
               formats::ReadTiffImage("T:\\SRC.TIF", store::ImageChannel))
       << store::LastErrorText;
@@ -100,19 +137,37 @@
   EXPECT_TRUE(store::ImageModified);
   EXPECT_EQ(driver::ViewedImageName, "T:\\NEW.TIF");
 
-  store::FreeChannel(store::ImageChannel);
-  store::StoreDone();
-
   // The drive gives new files lower-case host names.
   TIFF* tif = TIFFOpen((dir + "/new.tif").c_str(), "r");
   ASSERT_NE(tif, nullptr);
+  const std::unique_ptr<TIFF, TiffCloser> closer(tif);
   EXPECT_TRUE(TIFFIsBigEndian(tif));
   std::vector<uint8_t> row(kW);
   for (int y = 0; y < kH; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * kW)) << "row " << y;
   }
-  TIFFClose(tif);
+}
+
+// The dialog test must not hand its image name, choices or keys to the next.
+TEST(SaveOnLeaving, TheHeldStateComesBack) {
+  const bool modified = store::ImageModified;
+  const store::PString name = driver::ViewedImageName;
+  const int order = formats::SaveChoices.byteOrder;
+  const store::PString directory = formats::SaveChoices.SaveDirectory;
+  {
+    SaveState held;
+    store::ImageModified = !modified;
+    driver::ViewedImageName = "T:\\OTHER.TIF";
+    formats::SaveChoices.byteOrder = 1 - order;
+    formats::SaveChoices.SaveDirectory = "T:\\OTHER";
+    Pending.push_back(kEnter);
+  }
+  EXPECT_EQ(store::ImageModified, modified);
+  EXPECT_EQ(driver::ViewedImageName, name);
+  EXPECT_EQ(formats::SaveChoices.byteOrder, order);
+  EXPECT_EQ(formats::SaveChoices.SaveDirectory, directory);
+  EXPECT_TRUE(Pending.empty());
 }
 
 }  // namespace
